When the working directory given to StartDetached is missing or cannot be entered, the returned error blames the program, which may be perfectly fine. Failed starts should name the directory and its reason in that case, so that users look in the right place.

StartDetached turns the result of posix_spawnp into a text: empty when `err` is 0, otherwise `program`, a colon and the strerror text. However, the spawn returns a single error number for everything that fails in the child before the program runs. Going into `dir` is one of those steps, so a directory that cannot be entered gives the same kind of number as a missing program. The message always puts `program` in front of it. The application relaunches with AppPath as the directory, and that path may have been moved or unmounted by then.

With program "/usr/bin/env" present and `dir` "/gone/" absent, the present code returns "/usr/bin/env: No such file or directory", which is false. The new code returns "/gone/: No such file or directory". With `dir` "/tmp/" and program "/usr/bin/none" absent, the directory check passes and the text remains "/usr/bin/none: No such file or directory".

I check the directory only after the spawn has failed. A check up front would cost a call on each successful start, and the directory could still vanish before the child reaches it. Asking `access` for X_OK matches the search permission that a change of directory needs. Because `dir` ends with '/', a plain file at that path fails as well, with ENOTDIR. The reason for the directory comes from `errno` after `access`, not from `err`, so the text is true of the directory even if the spawn failed for something else, such as a process limit. I save `errno` before building the string, since an allocation may alter it.

One limit is that `access` tests the real user id while the child's change of directory uses the effective one; the two differ only in a setuid process. A test should pin down an absent directory with an existing absolute program, a plain file given as the directory, and an absent program in an existing directory, whose text must still begin with the program. A caller notices only the different text, as a failed start still returns a non-empty one.

@@ -57,6 +57,16 @@
   return env;
 }
 
+// Why a child cannot enter `dir`, as "dir: reason"; empty when it can.
+std::string DirectoryProblem(const std::string& dir) {
+  // Entering a directory takes search permission, which is what X_OK asks for. The '/' that ends
+  // `dir` makes a plain file of that name fail as well, with ENOTDIR.
+  if (access(dir.c_str(), X_OK) == 0) return {};
+  // Building the text may allocate and so change errno.
+  const int reason = errno;
+  return dir + ": " + std::strerror(reason);
+}
+
 }  // namespace
 
 std::string StartDetached(const std::vector<std::string>& argv, const std::string& dir,
@@ -85,5 +95,9 @@
   const int err = posix_spawnp(&pid, program.c_str(), &actions, &attr, args.data(), env.data());
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  return err == 0 ? std::string() : program + ": " + std::strerror(err);
+  if (err == 0) return {};
+  // A directory that the child could not enter and a program that it could not run give the same
+  // error numbers, so a bad directory is looked for before the program is blamed.
+  const std::string problem = DirectoryProblem(dir);
+  return problem.empty() ? program + ": " + std::strerror(err) : problem;
 }
